When a graphic asks the layout for a NaN or infinite size, the value silently counts as 0 and the element may collapse with no hint of the cause. Report on stderr which object and graphic asked, and on which axis, without repeating it on every layout.

In GetSizes, every enabled graphic that answers LayoutInput has its mn and pref passed through Finite before they enter the maxima. Finite turns a NaN or infinity into 0, which protects the sums of a whole group but also hides the fault. Someone looking at a collapsed image cannot tell a graphic that wants no room from one whose size calculation went wrong.

The report belongs in GetSizes rather than in Finite. Finite receives a bare float, so it could only say that some value was bad, whereas the loop knows the scene object, the graphic and the axis. The check sits right after LayoutInput succeeds and reads the raw values, while the two std::max lines stay as they are, so the computed sizes do not change. I write to stderr with std::fprintf, which needs only the standard library.

Sizes are probably asked for several times in one layout, and a forced rebuild can come at any time, so an unconditional message would flood the output. WarnNotFinite therefore remembers pairs of instance ID and axis, and reports each pair once per thread. The set is thread_local, so it needs no lock, and it grows only with faulty graphics. The price is that a graphic that recovers and later fails again on the same axis stays silent. Keying on the axis as well means that a bad width does not hide a bad height.

Take an Image on an object named Icon that returns mn 0 and pref NaN for axis 0. At present it contributes 0 to both s.min and s.preferred, and nothing is printed. With the change it still contributes 0 to both, and stderr names Image and 'Icon' with min 0, preferred nan in width. A graphic that returns 20 and 50 contributes those values and prints nothing. A test should pin down that the sizes stay the same, that a second call on the same axis on the same thread adds no message, and that a fault on axis 1 is still reported.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
 #include <type_traits>
+#include <utility>
 
 #include "engine/ui/canvas.h"
 #include "engine/ui/graphic.h"
@@ -22,6 +25,16 @@
 // One NaN or infinity would spread through the sums and maxima of a whole group, so it counts as
 // 0.
 float Finite(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// Names the graphic behind a size that Finite is about to turn into 0. Layouts ask for the same
+// sizes again and again, so each graphic is reported once per axis (and thread).
+void WarnNotFinite(const SceneObject& o, const Graphic& gr, int axis, float mn, float pref) {
+  thread_local std::set<std::pair<int, int>> warned;
+  if (!warned.emplace(gr.GetInstanceID(), axis).second) return;
+  std::string_view type = gr.TypeName();
+  std::fprintf(stderr, "layout: %.*s on '%s' asks for min %g, preferred %g in %s; what is not finite counts as 0\n",
+               static_cast<int>(type.size()), type.data(), o.Name().c_str(), mn, pref, axis == 0 ? "width" : "height");
+}
 
 // Layout walks ask every object for its groups and fitters; a failed dynamic_cast compares type
 // names level by level, so plain components (transforms, canvas renderers) are skipped first.
@@ -112,6 +125,7 @@
       if (!gr || gr->IsDestroyed() || !gr->enabled()) continue;
       float mn = 0, pref = 0;
       if (gr->LayoutInput(axis, mn, pref)) {
+        if (!std::isfinite(mn) || !std::isfinite(pref)) WarnNotFinite(*o, *gr, axis, mn, pref);
         s.min = std::max(s.min, Finite(mn));
         s.preferred = std::max(s.preferred, Finite(pref));
       }
